The control base tests mostly check the fields that an operation is expected to set and say little about the rest. If SetRect wrote over the caption's measured size, or SetFocus also switched on edit mode, the cases would still pass, although the window reads these fields directly. The cases for rectangles, offsets, fonts, caption fitting, caption shares, auto size, the base slots and tool tips should also fail when an operation alters a field it has no business with, and should name that field. Changes to one control should also be shown to leave a neighbour on the same stream alone.

The cases in this file call an operation and then compare the fields they expect it to set. That proves the wanted effect, but hardly anything about side effects. A control keeps its state in public fields that the window reads directly, so an operation that quietly writes one field too many is a real fault, and these cases are the natural place to catch it.

The base slots show the weakness best. After `SetFocus(1)` the present lines check the return value and `focused`, then run the key handlers, then call `SetEditMode(1)` and expect `editMode` to be 1. Suppose `SetFocus` also set `editMode` to 1. The call to `SetEditMode(1)` would store the same value again, `CancelEdit` would clear it, and the whole case would pass.

The rectangle case has a similar gap. It calls `SetRect` on a control of 5 by 5 and checks the corners, the width, the height and the number of rectangle changes. The caption there is empty and its measured size is not looked at, so a `SetRect` that measured the caption again or cleared `textWidth` would go unnoticed.

One way out is to add more single comparisons after each call. I reject that, because a control has more than twenty fields and each case would have to repeat most of them. The lists would drift apart, and a reader could not tell which comparison is the point of the case and which is only a guard.

Instead I want a small helper that records the fields of a control before an operation and afterwards returns the names of those that differ, as one string. `tFieldSnapshot` does this. An empty string means that nothing changed, and a failing comparison prints the names of the offending fields, which is what someone reading the failure needs first.

The helper has to know which fields exist. `AsSelectable` and `AsEnterable` already answer that from the control's own flags. I ask them once, when the snapshot is taken, and keep the pointers. The lists before and after then always have the same length, even if an operation were to change `selectable` or `enterable`, and in that case the flag itself is reported. Numbers are widened to `i32`, the two texts are copied as `tString`, and the stream is compared by pointer.

Two kinds of check are needed. Where the change is certain I compare with the exact names, so `SetFocus(1)` must give "focused" and `SetCaptionWidth(40)` must give "hasCaptionShare captionShare". Where the change depends on data, `Changed` takes names to ignore. A move to font 18 is such a case, because nothing guarantees that the descent of font 18 differs from the descent of font 7. Demanding that `fontMetricA` appears would tie the case to the font data, which the file avoids by asking for metrics at run time. A misspelt ignored name is harmless, since the field it was meant for would then be reported.

For `SetRect` I give the control a caption and write 321 and 45 into `textWidth` and `textHeight` first. These values are markers, in the same manner as the 1234 in the font case. If `SetRect` cleared the width, the present checks would pass, while the new one returns "textWidth" where an empty string is expected. I write the fields directly instead of calling `SetText`, so that the count of rectangle changes depends on `SetRect` alone.

The offsets need one snapshot for each call. `OffsetX` may alter only `left` and `right`, and `OffsetY` only `top` and `bottom`. With a single check after both calls, a horizontal move that also shifted the rows could hide behind the allowance for the vertical one. An offset of 0 is covered as well, because ignoring a name does not require that the field changes.

In the font case one snapshot serves both calls on the captioned control. Setting font 7 again must change nothing at all, which is stronger than the surviving 1234 alone. Setting font 18 may touch the font, its two metrics and the measured caption. For the empty caption I also put 33 into `textHeight`, so that a measurement of the height would show as well as one of the width, and there only the font and its metrics may change.

`SetText` depends on `fitFont`. With 0 the control keeps its font, so only `text`, `textWidth` and `textHeight` may change, and a metric taken from the fitted font by mistake is reported. With 1 the fitted font and its two metrics join that list. The snapshot is taken after the push button flag, the share and `captionAbove` are set, so the case's own preparation does not count as a change.

A caption share of 0 and `SetAutoSize(0)` should bring the control back to where it began, and comparing with the first snapshot says exactly that. Drawing a tool tip should alter no field of the control, whether the tip is drawn or refused. `Press` is documented to do nothing in the base, so I call it beside the key handlers, where `focused` must remain the one difference.

The helper needs a check of its own, because one that always returned an empty string would satisfy many of these comparisons. A short case writes fields from each of the three classes and both texts and expects "top group captionShare text toolTip". It then checks that ignored names drop out, that a field set back to its old value is no longer reported, and that a plain control works too.

Finally, controls share a stream, and I want a case with two of them. One is moved, captioned, given another font, a tip, focus, edit mode and a disabled state, and is then destroyed, while a snapshot of its neighbour must stay clean throughout. I also check that the changed control really ended at left 15 with font 18, since 10 plus 5 is 15, so the case cannot pass because nothing happened. All existing comparisons stay, and only standard headers are needed in addition.

@@ -8,7 +8,11 @@
 #include "kernel/ref.h"
 #include "tests/controls/test_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,112 @@
     i32 h = 0, d = 0, s = 0, halo = 0;
     GetFontMetrics(font, &h, &d, &s, &halo);
     return s;
+}
+
+// The fields of one control at the moment the snapshot is taken. A case takes one before an
+// operation and asks afterwards which fields differ, so that a field the operation has no business
+// with is reported by name. The control must outlive the snapshot.
+class tFieldSnapshot {
+public:
+    explicit tFieldSnapshot(tControl& c)
+        : control_(c), selectable_(AsSelectable(&c)), enterable_(AsEnterable(&c)), numbers_(Numbers()),
+          texts_(Texts()), stream_(c.Stream()) {}
+
+    // The names of the fields that differ now, with one space between them: the numbers in the
+    // order of the classes, then the texts, then the stream. Names in `ignored` are left out; they
+    // are for fields whose change depends on data, such as the metrics of another font.
+    std::string Changed(const std::vector<std::string>& ignored = {}) const {
+        std::string changed;
+        const auto note = [&](const std::string& name) {
+            if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) return;
+            if (!changed.empty()) changed += ' ';
+            changed += name;
+        };
+        const std::vector<tNumber> numbers = Numbers();
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i].value != numbers_[i].value) note(numbers[i].name);
+        const std::vector<tText> texts = Texts();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].value != texts_[i].value) note(texts[i].name);
+        if (control_.Stream() != stream_) note("stream");
+        return changed;
+    }
+
+private:
+    struct tNumber {
+        const char* name;
+        i32 value;
+    };
+    struct tText {
+        const char* name;
+        tString value;
+    };
+
+    std::vector<tNumber> Numbers() const {
+        const tControl& c = control_;
+        std::vector<tNumber> all = {
+            {"left", c.left}, {"top", c.top}, {"right", c.right}, {"bottom", c.bottom},
+            {"width", c.width}, {"height", c.height}, {"font", c.font},
+            {"fontMetricB", c.fontMetricB}, {"fontMetricA", c.fontMetricA},
+            {"textWidth", c.textWidth}, {"textHeight", c.textHeight},
+            {"active", c.active}, {"enabled", c.enabled},
+            {"selectable", c.selectable}, {"enterable", c.enterable},
+            {"dropFlag", c.dropFlag}, {"pushButton", c.pushButton},
+            {"autoSize", c.autoSize}, {"autoSizeCapable", c.autoSizeCapable},
+        };
+        if (selectable_) {
+            all.push_back({"group", selectable_->group});
+            all.push_back({"focused", selectable_->focused});
+        }
+        if (enterable_) {
+            all.push_back({"captionAbove", enterable_->captionAbove});
+            all.push_back({"editMode", enterable_->editMode});
+            all.push_back({"enterToCommit", enterable_->enterToCommit});
+            all.push_back({"enterTogglesEdit", enterable_->enterTogglesEdit});
+            all.push_back({"captionFocusBox", enterable_->captionFocusBox});
+            all.push_back({"hasCaptionShare", enterable_->hasCaptionShare});
+            all.push_back({"captionShare", enterable_->captionShare});
+        }
+        return all;
+    }
+
+    std::vector<tText> Texts() const {
+        std::vector<tText> all;
+        all.push_back({"text", control_.text});
+        if (selectable_) all.push_back({"toolTip", selectable_->toolTip});
+        return all;
+    }
+
+    // Numbers() and Texts() read the first three, so these must be initialised first. The class of
+    // the control is settled once, which keeps the lists the same length whatever its flags do.
+    const tControl& control_;
+    const tSelectableControl* selectable_;
+    const tEnterableControl* enterable_;
+    std::vector<tNumber> numbers_;
+    std::vector<tText> texts_;
+    const tGraphicStream* stream_;
+};
+
+// A snapshot that saw nothing would satisfy most of its uses below, so it is checked first.
+TEST_F(ControlBase, SnapshotsNameTheFieldsThatDiffer) {
+    tEnterableTestControl c({0, 0}, {50, 20}, *stream);
+    const tFieldSnapshot before(c);
+    EXPECT_EQ(before.Changed(), "");
+    c.top = 3;
+    c.group = 2;
+    c.captionShare = 40;
+    c.text = tString("Gain");
+    c.toolTip = tString("tip");
+    EXPECT_EQ(before.Changed(), "top group captionShare text toolTip");
+    EXPECT_EQ(before.Changed({"group", "text"}), "top captionShare toolTip");
+    // Only the values count: a field set back to its old one no longer differs.
+    c.top = 0;
+    EXPECT_EQ(before.Changed(), "group captionShare text toolTip");
+
+    tPlainTestControl plain({0, 0}, {5, 5}, *stream);
+    const tFieldSnapshot plainBefore(plain);
+    plain.textWidth = 9;
+    EXPECT_EQ(plainBefore.Changed(), "textWidth");
 }
 
 TEST_F(ControlBase, ConstructionFillsTheFieldsAndHoldsOneStreamReference) {
@@ -129,7 +239,13 @@
     for (const auto& s : set) {
         SCOPED_TRACE(s.name);
         tPlainTestControl c({0, 0}, {5, 5}, *stream);
+        // Markers again: a new rectangle does not measure the caption.
+        c.text = tString("Gain");
+        c.textWidth = 321;
+        c.textHeight = 45;
+        const tFieldSnapshot before(c);
         c.SetRect(s.topLeft, s.bottomRight);
+        EXPECT_EQ(before.Changed({"left", "top", "right", "bottom", "width", "height"}), "");
         tRect16 r;
         EXPECT_EQ(c.GetRect(r), s.rect);
         EXPECT_EQ(c.width, s.width); // 65536 does not fit u16: the whole range wraps to 0
@@ -155,8 +271,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tPlainTestControl control(c.topLeft, {10, 10}, *stream);
+        // One snapshot for each call, so that neither can move the other's axis unseen.
+        const tFieldSnapshot beforeX(control);
         control.OffsetX(c.dx);
+        EXPECT_EQ(beforeX.Changed({"left", "right"}), "");
+        const tFieldSnapshot beforeY(control);
         control.OffsetY(c.dy);
+        EXPECT_EQ(beforeY.Changed({"top", "bottom"}), "");
         tRect16 r;
         EXPECT_EQ(control.GetRect(r), c.rect);
         EXPECT_EQ(control.width, 10);
@@ -173,10 +294,13 @@
     c.textWidth = 1234; // a marker a measurement would overwrite
     // 7 is the font the control already has, since SetText ran with fitFont 0, so the marker must
     // survive.
+    const tFieldSnapshot before(c);
     c.SetFont(7);
     EXPECT_EQ(c.textWidth, 1234);
+    EXPECT_EQ(before.Changed(), "");
 
     c.SetFont(18);
+    EXPECT_EQ(before.Changed({"font", "fontMetricB", "fontMetricA", "textWidth", "textHeight"}), "");
     tTextSize size;
     const i32 font = 18;
     ASSERT_EQ(tInterfaceGraphics().GetTextSize(&font, &c.text, &size), 0u);
@@ -190,8 +314,11 @@
     // An empty caption is not measured.
     tPlainTestControl empty({0, 0}, {400, 40}, *stream);
     empty.textWidth = 77;
-    // A real font change, so the empty caption is the only reason the 77 stays.
+    empty.textHeight = 33;
+    const tFieldSnapshot emptyBefore(empty);
+    // A real font change, so the empty caption is the only reason the 77 and the 33 stay.
     empty.SetFont(18);
+    EXPECT_EQ(emptyBefore.Changed({"font", "fontMetricB", "fontMetricA"}), "");
     EXPECT_EQ(empty.textWidth, 77);
 }
 
@@ -233,7 +360,14 @@
                 if (c.kind != Share) e->captionAbove = 1;
                 control.reset(e);
             }
+            const tFieldSnapshot before(*control);
             control->SetText(longText, fitFont);
+            // Only fitFont lets the fitted font, and with it the metrics, into the control.
+            const std::vector<std::string> mayChange =
+                fitFont ? std::vector<std::string>{"text", "textWidth", "textHeight", "font", "fontMetricB",
+                                                   "fontMetricA"}
+                        : std::vector<std::string>{"text", "textWidth", "textHeight"};
+            EXPECT_EQ(before.Changed(mayChange), "");
 
             const i32 font = 7;
             i32 fitted = 0;
@@ -264,7 +398,9 @@
 
 TEST_F(ControlBase, CaptionShareAndAutoSize) {
     tEnterableTestControl c({20, 0}, {200, 20}, *stream);
+    const tFieldSnapshot before(c);
     EXPECT_TRUE(c.SetCaptionWidth(40));
+    EXPECT_EQ(before.Changed(), "hasCaptionShare captionShare");
     EXPECT_EQ(c.hasCaptionShare, 1);
     EXPECT_EQ(c.ValueLeft(), 20 + 80);
     EXPECT_TRUE(c.SetCaptionWidth(33));
@@ -275,24 +411,34 @@
     EXPECT_EQ(c.hasCaptionShare, 0);
     EXPECT_EQ(c.captionShare, 0);
     EXPECT_EQ(c.ValueLeft(), 20);
+    EXPECT_EQ(before.Changed(), "");
 
     // SetAutoSize answers whether the control sizes itself, not what was stored before.
     EXPECT_EQ(c.SetAutoSize(1), 0);
     // The request is stored although the answer was 0; the answer becomes 1 only once
     // autoSizeCapable is set as well.
     EXPECT_EQ(c.autoSize, 1);
+    EXPECT_EQ(before.Changed(), "autoSize");
     EXPECT_EQ(c.SetAutoSize(0), 0);
+    EXPECT_EQ(before.Changed(), "");
     c.autoSizeCapable = 1;
     EXPECT_EQ(c.SetAutoSize(1), 1);
+    // The base only stores the request; the rectangle stays as it is.
+    EXPECT_EQ(before.Changed(), "autoSize autoSizeCapable");
 }
 
 TEST_F(ControlBase, BaseOperationsOfTheSlots) {
     tEnterableTestControl c({0, 0}, {50, 20}, *stream);
+    // One snapshot serves the whole case: the names show what is still switched on at each step.
+    const tFieldSnapshot before(c);
     EXPECT_EQ(c.SetEnabled(0), 0);
     EXPECT_EQ(c.IsEnabled(), 0);
+    EXPECT_EQ(before.Changed(), "enabled");
     EXPECT_EQ(c.SetEnabled(1), 1);
+    EXPECT_EQ(before.Changed(), "");
     EXPECT_EQ(c.SetFocus(1), 1);
     EXPECT_EQ(c.focused, 1);
+    EXPECT_EQ(before.Changed(), "focused");
     // The base key handlers hand back their argument, so both values are tried to rule out a
     // constant answer.
     for (u8 down : {u8(0), u8(1)}) {
@@ -300,14 +446,21 @@
         EXPECT_EQ(c.OnUpKey(down), down);
         EXPECT_EQ(c.OnLeftKey(down), down);
         EXPECT_EQ(c.OnRightKey(down), down);
+        // Press does nothing in the base either.
+        c.Press(down);
+        EXPECT_EQ(before.Changed(), "focused");
     }
     EXPECT_EQ(c.SetEditMode(1), 1);
     EXPECT_EQ(c.editMode, 1);
+    EXPECT_EQ(before.Changed(), "focused editMode");
     c.CancelEdit();
     EXPECT_EQ(c.editMode, 0);
+    EXPECT_EQ(before.Changed(), "focused");
     EXPECT_FALSE(c.IsSubmenu());
+    EXPECT_EQ(c.SetFocus(0), 0);
     c.SetToolTipText(tString("tip"));
     EXPECT_EQ(c.toolTip, tString("tip"));
+    EXPECT_EQ(before.Changed(), "toolTip");
 }
 
 TEST_F(ControlBase, ToolTipsBesideTheControl) {
@@ -320,7 +473,9 @@
     EXPECT_EQ(CountOtherThan(0, 0, 479, 479, 0), 0);
 
     c.SetToolTipText(tString("Sets how strongly the echoes are amplified"));
+    const tFieldSnapshot before(c);
     EXPECT_TRUE(c.DrawToolTip());
+    EXPECT_EQ(before.Changed(), "");
     // The box starts right of the control and ends above it.
     EXPECT_EQ(CountOtherThan(0, 0, 179, 479, 0), 0);
     EXPECT_EQ(CountOtherThan(180, 200, 479, 479, 0), 0);
@@ -331,8 +486,34 @@
     for (tPoint16 off : {tPoint16{-5, 10}, tPoint16{450, 10}, tPoint16{10, -3}, tPoint16{32000, 10}}) {
         tSelectableTestControl outside(off, {40, 20}, *stream);
         outside.SetToolTipText(tString("x"));
+        const tFieldSnapshot refused(outside);
         EXPECT_FALSE(outside.DrawToolTip()) << off.x << ", " << off.y;
-    }
+        EXPECT_EQ(refused.Changed(), "") << off.x << ", " << off.y;
+    }
+}
+
+TEST_F(ControlBase, AControlLeavesItsNeighbourOnTheSameStreamAlone) {
+    tEnterableTestControl neighbour({0, 130}, {200, 20}, *stream);
+    neighbour.SetText(tString("Depth"), 0);
+    neighbour.SetToolTipText(tString("Sets the depth"));
+    const tFieldSnapshot before(neighbour);
+    {
+        tEnterableTestControl changed({0, 100}, {200, 20}, *stream);
+        changed.SetRect({10, 90}, {209, 119});
+        changed.OffsetX(5);
+        changed.SetCaptionWidth(40);
+        changed.SetText(tString("Gain"), 1);
+        changed.SetFont(18);
+        changed.SetToolTipText(tString("Sets the gain"));
+        changed.SetFocus(1);
+        changed.SetEditMode(1);
+        changed.SetEnabled(0);
+        // The operations did reach the control they were called on.
+        EXPECT_EQ(changed.left, 15);
+        EXPECT_EQ(changed.font, 18);
+        EXPECT_EQ(before.Changed(), "");
+    }
+    EXPECT_EQ(before.Changed(), "") << "after the other control is gone";
 }
 
 TEST_F(ControlBase, LayoutValuesStartAsTheWindowLayerExpects) {
